When the take search is given a different group search, it trusts that every card it gets back is still on the table. A faulty search can therefore make it loop forever, or produce a take that holds only part of a group. Any search should end, and a group should be taken whole or not at all, because comparing searches is pointless if a bad one hangs the run. The cards left and the cards taken should also have one owner instead of being passed between helpers as two interchangeable lists. Takes found with the game's own search must stay the same, including their order.

GetPossibleCardsToTakeWithSelected builds a take in steps: cards equal to the played one, groups with aces as 1, groups with aces as 11, then the aces that are left. Each step works on two local vectors, remaining and taken, and passes both to a helper by non-const reference. The order of the steps decides which cards are taken and how they are listed, so I have to keep that order exactly.

The weak spot is MoveSumGroups. It calls the search, moves the returned cards and calls the search again until the result is empty. Its own comment says that the loop ends because a group leaves remaining, and that a search must therefore return cards that are in it, or nothing. Nothing in the loop enforces this. MoveCardToOtherArray changes nothing when the card is not in from, so a wrong group goes unnoticed.

A small case shows the effect. Take a played 10, a table of 6-S, 4-H and 3-D, and a search that always returns 7-S and 3-D. In the first round the 7 is ignored and 3-D goes to taken. In the second round neither card is in remaining, so nothing moves, yet the group is still not empty and the loop never ends. If the search instead returned an empty group once 3-D was gone, the function would return 3-D alone as a take for a 10, which is just as wrong and harder to notice.

The game itself passes GetCardsForSubsetSum, which returns cards chosen from the list it is given, so normal play does not run into this. The search is a parameter so that a benchmark can compare other searches, however, and an experimental search is exactly where such a mistake is likely. A comparison should end and show a poor take instead of hanging.

The smallest remedy would be to stop when remaining has not become shorter after a round. That cures the endless loop but still lets part of a group into the take, as 3-D shows. I prefer to make the group the unit: either all its cards are on the table and all of them move, or none moves and that step ends. This also gives a simple proof that the loop ends, because a round that continues has moved at least one card.

To decide this I move the group out of a copy of the remaining cards and compare the number of cards moved with the size of the group. Looking up each card separately in the original list would accept a group that names the same card twice when the table holds it once. Working on a copy handles that case, because the second lookup no longer finds the card. The copy costs one small vector per group found, which should not matter for a table of cards.

An empty group needs its own check. It moves zero cards and has size zero, so the comparison alone would count it as a success and the loop would run forever on the normal signal for nothing found. TakeWholeGroup therefore returns false for an empty group first, and the same return value covers both reasons to stop.

I do not check that a group adds up to the target. The sum is the search's own job, and repeating it here would mean deciding again how aces count in each step. A search that returns real cards with a wrong sum still gives a wrong take, but it ends, and the group stays whole.

The second problem is how the state is passed around. Several helpers take Cards& remaining and Cards& taken next to each other, and swapping the two arguments would compile without complaint. The whole-group rule also needs both lists to change together or not at all. A small class in the anonymous namespace, TakeSearch, suits this: it owns both lists and the target, and each step becomes a member function. MoveCardToOtherArray and MoveAcesToOtherArray keep their signatures, because the tests call them directly, and the class uses them internally.

Once the target is part of the state, the mixed ace groups no longer need the played CardValue. The present switch spells out 11 + 1 for a jack, 11 + 1 + 1 for a queen and 11 + 1 + 1 + 1 for a king, and mixes break and return to say whether another round may follow. All three are one rule: after an ace counted 11, the rest is target_ - kBigAceValue, which is 1, 2 or 3, and that many further aces fill it. Cards below the jack give a rest below 1 and have no such group. The king's other way, 11 + 1 + 2, remains a separate case when there are too few aces.

I check this against a king with A-S, A-H, A-D and 2-C on the table. Neither sum step finds 14 there. At present CountAces gives 3, the king branch sees that this is not 4, finds the two, and moves A-S, A-H and then 2-C. One ace is left, so the loop stops. With the new rule the rest is 3, three aces are not more than 3, and the target equals 11 + 1 + 2, so the same three cards move in the same order. The next round has one ace and returns false, and A-D stays on the table.

The other counts agree as well. A jack with four aces takes two pairs, and with three aces one pair. A queen with four aces takes three and stops at the single ace left, while with two aces it takes none, since 11 + 1 is only 12. The king tests for exactly four aces today, and the new condition is more than three. These differ only with a fifth ace, and both the four suits and the present comment about three out of four aces assume that a table holds at most four.

For callers that pass only the card and the table, such as the computer players and the check of multiplayer moves, nothing should change. The equal cards still come from Card::FilterCardsByValue on the remaining cards, so passing them through the whole-group check always succeeds when there are any, and it keeps their order. A played ace still takes its single aces last.

The tests should pin both halves. With a stateless search that always returns 7-S and 3-D, the played 10 on 6-S, 4-H and 3-D should return an empty take, where today the call never returns. A search that names one table card twice should also have its group refused. For the game's own search, rows for the jack, queen and king with two, three and four aces, with and without a two, should list the same cards in the same order as before, because the rewritten ace rule is where a slip would be easiest to make.

@@ -1,9 +1,9 @@
 /*
  * Decides which table cards a played card may take. IsSelectedCardAllowedForRegularTaking checks
  * cards that were already chosen by splitting them into groups that add up to the played card,
- * while GetPossibleCardsToTakeWithSelected finds a take itself, moving cards from a remaining list
- * to a taken list in a fixed order of steps. An ace counts 1 or 11 in a group, and much of the
- * code exists to cover both values.
+ * while GetPossibleCardsToTakeWithSelected finds a take itself. It keeps the cards still on the
+ * table and the cards taken so far in a TakeSearch, and runs its steps in a fixed order. An ace
+ * counts 1 or 11 in a group, and much of the code exists to cover both values.
  */
 #include "rules/taking_rules.h"
 
@@ -19,6 +19,34 @@
 namespace {
 
 constexpr int kBigAceValue = 11;
+
+// The state of one take: the table cards that are still free and the cards taken so far, in taking
+// order. Each step moves cards from the first list to the second, so no card is taken twice.
+class TakeSearch {
+public:
+    TakeSearch(Cards tableCards, int target) : remaining_(std::move(tableCards)), target_(target) {
+        taken_.reserve(remaining_.size());
+    }
+
+    void TakeCardsOfValue(CardValue value);
+    // Takes group after group until the search finds none or returns cards that are not free.
+    void TakeSumGroups(GroupSearch search, bool aceIsBig);
+    void TakeAllAces();
+    // Takes the groups that count one ace 11 and the other aces 1.
+    void TakeMixedAceGroups();
+
+    // Hands over the take; the last call on a search.
+    Cards ReleaseTaken() { return std::move(taken_); }
+
+private:
+    // Both return whether a group was taken.
+    bool TakeWholeGroup(const Cards& group);
+    bool TakeMixedAceGroup();
+
+    Cards remaining_;
+    Cards taken_;
+    int target_;
+};
 
 int SmallValue(const Card& card) {
     return card.GetTableValue(false);
@@ -64,17 +92,32 @@
     return std::nullopt;
 }
 
-void MoveCardsToOtherArray(Cards& from, Cards& to, const Cards& cards) {
-    for (const Card& card : cards) MoveCardToOtherArray(from, to, card);
-}
-
-// Searches again after each group, since the cards just moved can't be used twice. The loop ends
-// because a group leaves remaining; a search must therefore return cards that are in it, or
-// nothing.
-void MoveSumGroups(Cards& remaining, Cards& taken, int target, bool aceIsBig, GroupSearch search) {
-    for (Cards group = search(remaining, target, aceIsBig); !group.empty();
-         group = search(remaining, target, aceIsBig)) {
-        MoveCardsToOtherArray(remaining, taken, group);
+void TakeSearch::TakeCardsOfValue(CardValue value) {
+    TakeWholeGroup(Card::FilterCardsByValue(remaining_, value));
+}
+
+void TakeSearch::TakeAllAces() {
+    MoveAcesToOtherArray(remaining_, taken_, CountAces(remaining_));
+}
+
+// Takes all cards of the group, or none if one of them is not free. An empty group counts as not
+// taken.
+bool TakeSearch::TakeWholeGroup(const Cards& group) {
+    if (group.empty()) return false;
+    // The cards leave a copy one by one, so a group that names a single card twice is refused too.
+    Cards left = remaining_;
+    Cards moved;
+    for (const Card& card : group) MoveCardToOtherArray(left, moved, card);
+    if (moved.size() != group.size()) return false;
+    remaining_ = std::move(left);
+    taken_.insert(taken_.end(), moved.begin(), moved.end());
+    return true;
+}
+
+// Searches again after each group, since the cards just taken can't be used twice. The loop ends
+// whatever the search returns, because every group taken shortens remaining_.
+void TakeSearch::TakeSumGroups(GroupSearch search, bool aceIsBig) {
+    while (TakeWholeGroup(search(remaining_, target_, aceIsBig))) {
     }
 }
 
@@ -93,36 +136,30 @@
                        [value](const Card& card) { return card.value == value; });
 }
 
-// Groups of a played jack, queen or king that count one ace 11 and the other aces 1.
-void MoveMixedAceGroups(Cards& remaining, Cards& taken, CardValue played) {
-    // The group search gives all aces the same value, so it can't find 11 + 1. The aces are
-    // counted afresh each round: a jack takes two pairs out of four aces, and one pair out of
-    // three.
-    while (CountAces(remaining) >= 2) {
-        const int aces = CountAces(remaining);
-        switch (played) {
-            case CardValue::jack:  // 11 + 1
-                MoveAcesToOtherArray(remaining, taken, 2);
-                break;
-            case CardValue::queen:  // 11 + 1 + 1
-                if (aces >= 3) MoveAcesToOtherArray(remaining, taken, 3);
-                // Two aces make 12, not 13, and after a group of three out of four a single ace is
-                // left, so another round could add nothing.
-                return;
-            case CardValue::king:
-                if (aces == 4) {  // 11 + 1 + 1 + 1
-                    MoveAcesToOtherArray(remaining, taken, 4);
-                    return;
-                }
-                if (!HoldsValue(remaining, CardValue::two)) return;
-                MoveAcesToOtherArray(remaining, taken, 2);  // 11 + 1 + 2
-                MoveFirstCardOfValue(remaining, taken, CardValue::two);
-                break;
-            // Cards below the jack are worth less than 12, so no group with an 11 and a 1 fits
-            // them.
-            default:
-                return;
-        }
+// One group of a played jack, queen or king that counts one ace 11 and the other aces 1. The group
+// search gives all aces the same value, so it can't find 11 + 1.
+bool TakeSearch::TakeMixedAceGroup() {
+    // What is left beside the 11: 1 for a jack, 2 for a queen, 3 for a king. Cards below the jack
+    // are worth less than 12, so no group with an 11 and a 1 fits them.
+    const int rest = target_ - kBigAceValue;
+    if (rest < 1) return false;
+    const int aces = CountAces(remaining_);
+    if (aces > rest) {  // 11 + 1, 11 + 1 + 1 or 11 + 1 + 1 + 1
+        MoveAcesToOtherArray(remaining_, taken_, rest + 1);
+        return true;
+    }
+    // With fewer aces only a king has another way: 11 + 1 + 2.
+    const bool twoFits = target_ == kBigAceValue + 1 + 2;
+    if (!twoFits || aces < 2 || !HoldsValue(remaining_, CardValue::two)) return false;
+    MoveAcesToOtherArray(remaining_, taken_, 2);
+    MoveFirstCardOfValue(remaining_, taken_, CardValue::two);
+    return true;
+}
+
+// The aces are counted afresh for each group: a jack takes two pairs out of four aces, and one
+// pair out of three.
+void TakeSearch::TakeMixedAceGroups() {
+    while (TakeMixedAceGroup()) {
     }
 }
 
@@ -186,29 +223,24 @@
 }
 
 // The order of the steps decides the take and its listing: equal cards, groups with aces as 1,
-// groups with aces as 11, then the aces that are left.
+// groups with aces as 11, then the aces that are left. A group from search is taken whole; one with
+// a card that is not free is refused and ends its step.
 Cards GetPossibleCardsToTakeWithSelected(const Card& selectedCard, const Cards& tableCards,
                                          GroupSearch search) {
     const int target = BigValue(selectedCard);
     // Compared by small value, so aces stay in whatever card is played.
-    Cards remaining = ExcludeCardsBiggerThanSelected(tableCards, target);
-    Cards taken;
-    taken.reserve(remaining.size());
-    if (!IsAce(selectedCard)) {
-        for (const Card& card : Card::FilterCardsByValue(remaining, selectedCard.value)) {
-            MoveCardToOtherArray(remaining, taken, card);
-        }
-    }
-    MoveSumGroups(remaining, taken, target, false, search);
-    MoveSumGroups(remaining, taken, target, true, search);
+    TakeSearch take(ExcludeCardsBiggerThanSelected(tableCards, target), target);
+    if (!IsAce(selectedCard)) take.TakeCardsOfValue(selectedCard.value);
+    take.TakeSumGroups(search, false);
+    take.TakeSumGroups(search, true);
     // A played ace takes single aces last, so that they can first serve as 1 in a sum: 10 + 1
     // takes both cards, whereas an ace beside a 5 is taken alone here.
     if (IsAce(selectedCard)) {
-        MoveAcesToOtherArray(remaining, taken, CountAces(remaining));
+        take.TakeAllAces();
     } else {
-        MoveMixedAceGroups(remaining, taken, selectedCard.value);
-    }
-    return taken;
+        take.TakeMixedAceGroups();
+    }
+    return take.ReleaseTaken();
 }
 
 Cards ExcludeCardsBiggerThanSelected(const Cards& cards, int selectedCardValue) {
@@ -221,7 +253,7 @@
 }
 
 // Moves the first match and keeps the order of the rest; a card that is not in from changes
-// nothing.
+// nothing, which is how TakeWholeGroup notices a group with a card that is not free.
 void MoveCardToOtherArray(Cards& from, Cards& to, const Card& card) {
     const auto found =
         std::find_if(from.begin(), from.end(), [&card](const Card& c) { return c.EqualTo(card); });
